When a session file is refused, the message can contradict itself. Numbers in these messages are rounded to six significant digits, so a zoom of 1.0000001 is reported as "1 is not a zoom factor (0.25, 0.5, 1, 2 or 4)", and a slot value can look the same as the reading it disagrees with. A slot text that contains something like "%1" also garbles the value message. The messages should quote the offending number precisely enough to tell it from what is allowed, and quote a slot's text exactly as it stands. Which sessions are accepted must not change.

The checks themselves compare full doubles, and they are right. The fault lies in how the messages are built. Each one passes a double straight to `QString::arg`, whose default format is 'g' with six significant digits. A number that misses a bound or an allowed value by less than that precision is therefore refused correctly but printed as if it were the allowed value.

The zoom check shows this plainly. A zoom of 1.0000001 lies within the range, `std::find` does not find it in `kZooms`, and the present message is "1 is not a zoom factor (0.25, 0.5, 1, 2 or 4)", which names 1 as wrong and as right in the same sentence. With the new lines it is "1.0000001 is not a zoom factor (0.25, 0.5, 1, 2 or 4)". `Number` has the same weakness: for a field allowed from 50 to 400, the value 400.0001 gives "400 is outside 50 to 400". In `Whole`, 2.0000001 gives "2 is not a whole number".

`ReadSlot` suffers most, because its message exists to show the difference between two numbers. With the text "0.1234567" and the value 0.1234568, both sides print as 0.123457, so the message claims that 0.123457 is not what the text reads as, and then gives 0.123457 as the reading. The new message has 0.1234568 on one side and 0.1234567 on the other, and the user can see which of them to correct.

That message has a second fault. It chains three `arg` calls, and each call replaces the lowest-numbered marker in the string built so far, including any marker that came in with `slot.text`. Take the text "50%1", which reads as 50, with a value of 7. After the second call the string contains "50%1", so the last call puts the 50 there. The result is: 7 is not what its text "5050" reads as (%3). The text is misquoted and the reading never reaches its place. The overload of `arg` that takes several strings fills all the markers in one pass and does not search what it inserts, so the text comes out as "50%1" and the reading as (50).

For the digits I want one small helper, `NumberInFault`, that uses `QString::number` with `QLocale::FloatingPointShortest`. That gives the fewest digits that still identify the double, so two different values cannot print alike, while 3 stays "3" and 0.25 stays "0.25". A fixed precision of 17 would also tell values apart, but it would print 0.1 as 0.10000000000000001. `NumberText` from the core number functions is the other obvious candidate, but it stops at 15 significant digits, so 0.30000000000000004 would still look like 0.3. The constant needs the `QLocale` header.

The helper has to serve every message that quotes a double: the range message in `Number`, both messages in `Whole`, the value message and the zoom message. The bounds in `Whole` are ints and already print exactly, so they keep their plain `arg` calls. Chaining is harmless there, because a formatted number contains no percent sign.

Some messages also change where they were merely coarse. A position of 1234567 is now reported as "1.23457e+06 is outside -32768 to 32767", and it becomes "1234567 is outside -32768 to 32767". If an infinite slot value ever reaches the range check, the limits of a double appear in full, which is long but correct. No condition, field name or order of checks moves, so the same sessions are accepted and the same field is blamed. The existing session tests check that `Message()` starts with the field and a colon, and that still holds.

A test should pin down the whole problem text, since a check on the field alone would pass today. I would cover the zoom of 1.0000001, the value that differs from its text in the seventh digit, and the text "50%1" with the value 7. A zoom of 3 should stay in the set as well, to show that an ordinary message keeps its wording.

@@ -11,6 +11,7 @@
 #include "expr/Expression.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
@@ -91,6 +92,15 @@
 
 namespace {
 
+// A number as a fault's message quotes it: in the fewest digits that still tell it from every
+// other double. QString::arg on its own rounds to six digits, so that 400.0001 would be said to be
+// "400" and outside a range that ends at 400. Ordinary numbers look the same either way: 3 is "3"
+// and 0.25 is "0.25".
+QString NumberInFault(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
 // Reads the fields of one JSON object into their places; the first fault
 // found is kept and everything after it is skipped.
 class FieldReader {
@@ -147,7 +157,8 @@
             // Both ends are allowed. The test is written as a negation so that a NaN, for which
             // both comparisons are false, is refused too.
             if (!(d >= lowest && d <= highest))
-                return Fail(name, QStringLiteral("%1 is outside %2 to %3").arg(d).arg(lowest).arg(highest));
+                return Fail(name, QStringLiteral("%1 is outside %2 to %3")
+                                      .arg(NumberInFault(d), NumberInFault(lowest), NumberInFault(highest)));
             into = d;
         }
     }
@@ -162,11 +173,15 @@
         const double d = v->toDouble();
         // JSON has one kind of number: 2.0 is taken as 2, and 2.5 is refused.
         if (d != std::floor(d))
-            return Fail(name, QStringLiteral("%1 is not a whole number").arg(d));
+            return Fail(name, QStringLiteral("%1 is not a whole number").arg(NumberInFault(d)));
         // Has to come before the cast, since converting a double that does not fit an int is
         // undefined.
         if (!(d >= lowest && d <= highest))
-            return Fail(name, QStringLiteral("%1 is outside %2 to %3").arg(d).arg(lowest).arg(highest));
+            // The bounds are ints, which arg writes in full by itself.
+            return Fail(name, QStringLiteral("%1 is outside %2 to %3")
+                                  .arg(NumberInFault(d))
+                                  .arg(lowest)
+                                  .arg(highest));
         into = static_cast<int>(d);
     }
 
@@ -221,9 +236,13 @@
     // The local starts as the text's reading, so a missing field passes the comparison below. The
     // bounds are the finite range of a double and refuse nothing but infinities and NaN.
     r.Number(QStringLiteral("value"), value, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
-    if (!r.Failed() && value != slot.value)
+    if (!r.Failed() && value != slot.value) {
+        // All three go in with one call, which does not search what it puts in. In a chain of
+        // calls, a "%1" within the slot's text would be replaced by the number meant for the %3.
         r.Fail(QStringLiteral("value"),
-               QStringLiteral("%1 is not what its text \"%2\" reads as (%3)").arg(value).arg(slot.text).arg(slot.value));
+               QStringLiteral("%1 is not what its text \"%2\" reads as (%3)")
+                   .arg(NumberInFault(value), slot.text, NumberInFault(slot.value)));
+    }
     r.Whole(QStringLiteral("position"), slot.position, -32768, 32767);
     r.Bool(QStringLiteral("inUse"), slot.inUse);
     r.NoOthers();
@@ -327,7 +346,8 @@
     // kZooms being in ascending order.
     r.Number(QStringLiteral("zoom"), zoom, kZooms.front(), kZooms.back());
     if (!r.Failed() && std::find(kZooms.begin(), kZooms.end(), zoom) == kZooms.end())
-        r.Fail(QStringLiteral("zoom"), QStringLiteral("%1 is not a zoom factor (0.25, 0.5, 1, 2 or 4)").arg(zoom));
+        r.Fail(QStringLiteral("zoom"),
+               QStringLiteral("%1 is not a zoom factor (0.25, 0.5, 1, 2 or 4)").arg(NumberInFault(zoom)));
     s.zoom = zoom;
 
     r.Bool(QStringLiteral("clearBeforePlot"), s.clearBeforePlot);
